In the attachments window, a slot's open button is enabled for names the window will not open, such as one with a folder separator, so clicking it silently does nothing. The button should be enabled exactly when the slot's name can be opened, including when the window is first built.

Two rules decide what happens to the same text. txtFileChange enables the slot's apri button whenever the trimmed name is not empty, while btnApriClick opens something only when PercorsoAllegato returns a path. PercorsoAllegato gives nothing for ".", ".." or a name containing '/' or '\', so for those names the button looks usable but the click falls through the if without a message. The operator cannot tell a damaged name from a desktop that failed to respond.

I want the button to follow the rule that the click already applies, so txtFileChange will ask PercorsoAllegato too. Repeating the separator checks here would create a second copy that could drift. An error box in btnApriClick would also end the silence, but it would still offer an action that can never succeed. The check in btnApriClick stays, because that method is public and can be called without the button.

With "contratti/2021.pdf" in a slot, the present code enables the button and the click does nothing; with the new code the button is disabled. The name " contratto.pdf " keeps the button enabled, since PercorsoAllegato trims it, and a name of only spaces keeps it disabled. PercorsoAllegato does not test whether the file exists, so a valid name whose file is missing still enables the button, and the warning from TMisc::Open still covers that case. The rejected name stays in the field, where the operator can see it and clear it.

There is also the starting state. txtFileChange runs only on textChanged, and writing an empty text into an empty QLineEdit does not emit that signal, so an unused slot keeps whatever state the design gives its button. The design probably disables it, but that still has to be checked, so I will call txtFileChange once per slot after the wiring. A test should pin down the button for an untouched slot, a plain name, "..", a name with each separator, and a bad name replaced by a good one.

@@ -31,6 +31,9 @@
         connect(s.apri, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(s.cancella, &QToolButton::clicked, this, [this, i] { imgCancellaClick(i); });
         connect(s.file, &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
+        // An empty slot preset with an empty name signals no change: its open
+        // button takes its first state here.
+        txtFileChange(i);
     }
     connect(ui->btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
@@ -73,8 +76,9 @@
     }
 }
 
-// A name holding folder parts (only a damaged or edited archive gives one)
-// opens nothing.
+// A name that is not a bare file name (only a damaged or edited archive gives
+// one) opens nothing. Its button is disabled already (txtFileChange); the test
+// here holds for a direct call.
 void TfrmAllegaCartella::btnApriClick(int slot) {
     if (const std::optional<QString> percorso = PercorsoAllegato(slot_[slot].file->text())) {
         TMisc::Open(*percorso);
@@ -86,8 +90,11 @@
     slot_[slot].file->clear();
 }
 
+// The open button is enabled only for a name that btnApriClick would open, by
+// the same rule. A name it refuses stays in the slot, to be seen and cleared.
 void TfrmAllegaCartella::txtFileChange(int slot) {
-    slot_[slot].apri->setEnabled(!TagliaVista(slot_[slot].file->text()).isEmpty());
+    const bool apribile = PercorsoAllegato(slot_[slot].file->text()).has_value();
+    slot_[slot].apri->setEnabled(apribile);
 }
 
 std::optional<AllegatiCliente> TfrmAllegaCartella::Risultato() const {
